The two snapshot benchmarks in the undo-history bench run the same four cases, all_prepared by after_undo, but each one decodes the arguments, registers them and decides when to prepare the screens on its own. The history reset takes two adjacent bools, so its calls do not say what they ask for, and every benchmark reaches through the project just to get its document. Please state the shared cases once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, labels, counters, iteration settings and the order of document operations must stay as they are.

BM_SnapshotWhileHistoryGrows and BM_SnapshotWithFullHistory measure the same operation at two stages of the history, and both are meant to cover the same four combinations of all_prepared and after_undo. Nothing in the code ties them together, though. Each repeats the ArgNames and ArgsProduct lists in its registration, and each turns state.range(0) and state.range(1) into conditions by itself. The growing benchmark names both values, while the full one names only allPrepared and tests state.range(1) != 0 directly in an if. A change to the argument order in one place would compile and would silently measure the wrong case.

The second weakness is ResetHistory. Its signature is a document followed by two bools, the last with a default, so the calls read ResetHistory(doc, true), ResetHistory(doc, allPrepared) and ResetHistory(doc, allPrepared, afterUndo). The reader has to look up what true means, and swapping the two flags is not an error. BM_SnapshotWithFullHistory cannot use the afterUndo part, because its undo comes after the history is filled, so it repeats the undo and the conditional PrepareAllScreensForEdit in its own body.

I put the two flags into a small struct, SnapshotCase, whose constructor takes the benchmark::State and reads both arguments. That makes it the one place that knows which index means what. range is a const member of State, so a const reference is enough. Each snapshot benchmark then holds one const SnapshotCase called measured and asks it by name, for example measured.afterUndo.

The conditional preparation becomes PrepareScreens on that struct. The document's contract is that a prepared screen needs no more until the history is reset or an undo or redo restores it. Preparation therefore has to be repeated after such an operation, and that rule is currently expressed by the same if in two places. ResetHistory becomes a member as well, since its behaviour depends on exactly these two flags, and it ends with PrepareScreens.

I considered merging the setup of both benchmarks into one function with a further flag for filling the history. I decide against it because the orders really differ. The growing benchmark undoes its edit first and prepares the screens once at the end. The full one prepares them before the fill and again after the undo. Forcing both into one sequence would either add another bool or change which screens are prepared when snapshots are taken, and that would probably change what is measured.

Take the case all_prepared 1, after_undo 1 in the growing benchmark. Today ResetHistory(doc, true, true) calls ResetUndoHistory, moves an element and pushes, calls OnEditUndo, then calls PrepareAllScreensForEdit. With the struct, measured.ResetHistory(doc) performs the same four steps in the same order. In the full benchmark the same case gives reset, prepare, fill, undo, prepare, both today and afterwards, because I write the reset and the first PrepareScreens out before FillUndoHistory.

For all_prepared 0, after_undo 1 in the full benchmark, the present code resets, fills and undoes, and both preparation conditions are false. With the new code PrepareScreens is called twice, tests allPrepared and does nothing each time, so the document again sees only reset, fill and undo. The label still comes from SnapshotGoal with the same flag, and this case still gets "goal < 1 ms".

For the registration I want one definition of the argument names and their product, handed to Apply, which is the library's own hook for shared benchmark arguments. I write it as a generic lambda, kEverySnapshotCase, instead of a function that names the registration type. That type lives in the library's internal namespace in many releases, and its spelling is not something this bench should depend on. A lambda without captures converts to a function pointer and can also be stored in a std::function, so it fits either form of Apply's parameter.

Apply runs the lambda on the benchmark and returns the same benchmark, so Unit and Iterations still chain after it. Of the two, only the growing benchmark fixes its iterations, at 2 * kEditsUntilFull, and that stays in its own registration because it belongs to that benchmark and not to the shared cases. The argument names and values are the same text as before, so the names of the registered runs should not change, which matters to anyone who filters or compares by name.

BM_ThirtyTwoSnapshotsOfLargestProject is not one of these cases and has no arguments, so it must not construct a SnapshotCase. It always wants a reset followed by every screen prepared. I call ResetUndoHistory and PrepareAllScreensForEdit there directly, which is exactly what ResetHistory(doc, true) does with its default afterUndo. It also says at the call what the bare true hides. Both calls stay between the first memory readings and the fill, so the counters cover the same work.

The last repetition is Project().doc, which opens all five benchmarks. I replace Project with Document, which keeps the LargeProject in a function-local static and returns its document. The whole LargeProject has to stay alive, because it also owns the temporary folder that the project was saved in. The static is still built on the first call, at the start of whichever benchmark runs first, so the moment of the opening does not move relative to the memory readings.

There is no assertion to add here, since the file is a set of benchmarks. What should be checked is that the list of registered benchmarks is identical before and after, with four runs for each snapshot benchmark, and that the labels still follow all_prepared. I would also read the sequence of document calls for the four cases once more. Timings alone would be a weak check, because a missing preparation after an undo would show only as a figure that looks better than it should.

@@ -16,18 +16,42 @@
 
 namespace {
 
-// The history reset as an open resets it; with `afterUndo`, then an edit
-// undone; with `allPrepared`, then as a command across screens leaves it.
-void ResetHistory(CVX50TextDoc& doc, bool allPrepared, bool afterUndo = false)
-{
-    doc.ResetUndoHistory();
-    if (afterUndo) {
-        MoveOneElementAndPush(doc, 0);
-        doc.OnEditUndo();
+// One case of the snapshot benchmarks, read from the arguments that
+// kEverySnapshotCase registers.
+struct SnapshotCase {
+    bool allPrepared; // every screen prepared, as a command across screens leaves it
+    bool afterUndo; // an edit undone before the measured ones
+
+    explicit SnapshotCase(const benchmark::State& state)
+        : allPrepared(state.range(0) != 0), afterUndo(state.range(1) != 0)
+    {
     }
-    if (allPrepared)
-        doc.PrepareAllScreensForEdit();
-}
+
+    // The screens prepared as the case asks; needed again after a reset or
+    // an undo, which tie the screens to the history.
+    void PrepareScreens(CVX50TextDoc& doc) const
+    {
+        if (allPrepared)
+            doc.PrepareAllScreensForEdit();
+    }
+
+    // The history reset as an open resets it, then an edit undone and the
+    // screens prepared as the case asks.
+    void ResetHistory(CVX50TextDoc& doc) const
+    {
+        doc.ResetUndoHistory();
+        if (afterUndo) {
+            MoveOneElementAndPush(doc, 0);
+            doc.OnEditUndo();
+        }
+        PrepareScreens(doc);
+    }
+};
+
+// Gives a benchmark the arguments of every SnapshotCase.
+constexpr auto kEverySnapshotCase = [](auto* registered) {
+    registered->ArgNames({"all_prepared", "after_undo"})->ArgsProduct({{0, 1}, {0, 1}});
+};
 
 // A snapshot after an edit of one screen costs little; one that compares
 // every screen, as after a command across screens, more.
@@ -36,23 +60,25 @@
     return allPrepared ? "goal < 10 ms" : "goal < 1 ms";
 }
 
-LargeProject& Project()
+// The largest project's document, opened at the first call.
+CVX50TextDoc& Document()
 {
     static LargeProject project(true);
-    return project;
+    return project.doc;
 }
 
 // The resident memory and heap that a full history of edits holds, every
 // screen prepared (its first snapshot a clone of the whole project).
 void BM_ThirtyTwoSnapshotsOfLargestProject(benchmark::State& state)
 {
-    CVX50TextDoc& doc = Project().doc;
+    CVX50TextDoc& doc = Document();
     for (auto _ : state) {
         doc.UndoHistory.clear();
         StartWithFreshPages();
         const double resident = ResidentMegabytes();
         const double heap = HeapMegabytes();
-        ResetHistory(doc, true);
+        doc.ResetUndoHistory();
+        doc.PrepareAllScreensForEdit();
         FillUndoHistory(doc);
         state.counters["resident_MB"] = ResidentMegabytes() - resident;
         state.counters["heap_MB"] = HeapMegabytes() - heap;
@@ -70,51 +96,49 @@
 // twice over.
 void BM_SnapshotWhileHistoryGrows(benchmark::State& state)
 {
-    CVX50TextDoc& doc = Project().doc;
-    const bool allPrepared = state.range(0) != 0;
-    const bool afterUndo = state.range(1) != 0;
-    ResetHistory(doc, allPrepared, afterUndo);
+    CVX50TextDoc& doc = Document();
+    const SnapshotCase measured(state);
+    measured.ResetHistory(doc);
     StartWithFreshPages();
     int step = 0;
     for (auto _ : state) {
         if (step > 0 && step % kEditsUntilFull == 0) {
             state.PauseTiming();
-            ResetHistory(doc, allPrepared, afterUndo);
+            measured.ResetHistory(doc);
             state.ResumeTiming();
         }
         MoveOneElementAndPush(doc, step++);
     }
-    state.SetLabel(SnapshotGoal(allPrepared));
+    state.SetLabel(SnapshotGoal(measured.allPrepared));
 }
-BENCHMARK(BM_SnapshotWhileHistoryGrows)->ArgNames({"all_prepared", "after_undo"})
-    ->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2 * kEditsUntilFull);
+BENCHMARK(BM_SnapshotWhileHistoryGrows)->Apply(kEverySnapshotCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * kEditsUntilFull);
 
 // One edit's snapshot once the history is full (the oldest is dropped).
 void BM_SnapshotWithFullHistory(benchmark::State& state)
 {
-    CVX50TextDoc& doc = Project().doc;
-    const bool allPrepared = state.range(0) != 0;
-    ResetHistory(doc, allPrepared);
+    CVX50TextDoc& doc = Document();
+    const SnapshotCase measured(state);
+    doc.ResetUndoHistory();
+    measured.PrepareScreens(doc);
     FillUndoHistory(doc);
-    if (state.range(1) != 0) {
+    if (measured.afterUndo) {
         doc.OnEditUndo();
-        if (allPrepared)
-            doc.PrepareAllScreensForEdit();
+        measured.PrepareScreens(doc);
     }
     StartWithFreshPages();
     int step = 0;
     for (auto _ : state)
         MoveOneElementAndPush(doc, step++);
     state.counters["snapshots"] = static_cast<double>(doc.UndoHistory.size());
-    state.SetLabel(SnapshotGoal(allPrepared));
+    state.SetLabel(SnapshotGoal(measured.allPrepared));
 }
-BENCHMARK(BM_SnapshotWithFullHistory)->ArgNames({"all_prepared", "after_undo"})->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWithFullHistory)->Apply(kEverySnapshotCase)->Unit(benchmark::kMillisecond);
 
 // One undo and one redo with a full history.
 void BM_UndoThenRedo(benchmark::State& state)
 {
-    CVX50TextDoc& doc = Project().doc;
+    CVX50TextDoc& doc = Document();
     doc.ResetUndoHistory();
     FillUndoHistory(doc);
     StartWithFreshPages();
@@ -131,7 +155,7 @@
 // redo keeps the screens it does not change).
 void BM_FirstUndoAfterOpen(benchmark::State& state)
 {
-    CVX50TextDoc& doc = Project().doc;
+    CVX50TextDoc& doc = Document();
     for (auto _ : state) {
         state.PauseTiming();
         doc.ResetUndoHistory();
